On the software renderer, making a native texture from a picture whose 32-bit layout differs from the renderer's only in having red and blue the other way round first converts it into a complete second surface and then copies that into the texture. A large picture is therefore held three times for a moment. Where the source can be read without locking and has no colour key, such a picture should go into its texture without the extra full-size copy. The pixels, the blend mode and the ability to lock the texture must stay as they are, and so must the results for other sources.

createNativeTexture has two ways to go today. If the surface already has the renderer's format, it passes straight to textureOf. Otherwise SDL_ConvertSurfaceFormat allocates a new surface of the same size, and textureOf builds the texture from that one. In software, textureOf tries lockableTexture, which creates a streaming texture and fills it with SDL_UpdateTexture. So a mismatched picture is written twice: once into the temporary surface and once into the texture.

The cost is mostly memory. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel. With an ABGR8888 source and an ARGB8888 renderer, the source, the converted surface and the texture's own pixels all exist at the same moment, which is 144,000,000 bytes. The middle one serves only to exchange two bytes in every pixel. intoFormat is declared with the promise that a large picture is never held twice where only red and blue trade places, so it is awkward that texture creation adds a whole copy for exactly the same pair of formats.

The conversion itself is trivial and already exists in the loop of intoFormat: alpha and green stay in place, and red and blue exchange positions. What stands in the way is that lockableTexture takes its texture format from the surface, so the two can never differ. If it is told the format separately, a fillTexture step can choose between a plain SDL_UpdateTexture when the formats match and a swap into the locked pixels when they do not. A streaming texture can be locked by definition, so SDL_LockTexture offers the destination directly, and the peak for the example falls to 96,000,000 bytes.

I could call intoFormat from createNativeTexture instead, but it takes ownership of its argument, whereas createNativeTexture only borrows the surface. TextPainter passes laid.inked and PictureCache passes a surface of its own, and both probably still expect to own it, unchanged, afterwards. Swapping the borrowed surface in place and swapping it back would restore it, but it would write to the caller's pixels twice and expose a wrong picture in between. Reading from the source and writing only to the texture avoids both problems.

Another option is SDL_ConvertPixels into the locked texture for any pair of formats. It would cover more sources, but palettes, colour keys and formats without alpha would each need checking against what SDL_ConvertSurfaceFormat gives. I prefer to limit the direct route to the one pair for which redAndBlueSwapped already answers, because there the result is a fixed rearrangement of whole bytes with no rounding.

The bit expression should exist once, so it moves into withRedAndBlueSwapped, and the loop in intoFormat calls that. I do not merge the two loops into a single routine with a source and a destination pointer. When both pointers are the same, a compiler's runtime overlap check would probably send the in-place case down the scalar path, and that would slow down intoFormat for no gain. Sharing the per-pixel function keeps the arithmetic in one place and leaves the in-place loop as it is.

The values are easy to follow by hand. An ABGR8888 pixel with alpha 0xFF, blue 0x11, green 0x22 and red 0x33 is 0xFF112233. Today the temporary surface holds 0xFF332211 for it, and SDL_UpdateTexture then copies that value into the ARGB8888 texture. With the direct route, v & 0xFF00FF00 gives 0xFF002200, the high colour byte moves down to 0x11, the low one moves up to 0x330000, and 0xFF332211 lands in the texture at once. The same function turns that value back into 0xFF112233, so it serves both directions of the pair.

Pitch is the detail that could go wrong in the copy. The texture reports its own pitch from the lock, and that need not equal surface->pitch. A surface 3 pixels wide needs 12 bytes per row, yet either side may pad its rows further. copySwapped therefore steps the source by surface->pitch and the target by the locked pitch, and it writes w pixels in each of h rows. Since this adds a second use of std::ptrdiff_t, I also include <cstddef> explicitly.

Two kinds of source stay on the old route. A surface for which SDL_MUSTLOCK is true cannot be read through its pixels pointer as it stands. A surface with a colour key has its keyed pixels turned transparent by SDL_ConvertSurfaceFormat, and a bare byte swap would lose that, so SDL_HasColorKey excludes it. Hardware renderers are excluded by the software test, so their textures are made as before.

Failure needs no new handling by callers. If the streaming texture cannot be created or locked, lockableTexture destroys whatever it made and returns nullptr, and createNativeTexture carries on to the conversion it performs today, with its own fallback behind it. On success the blend mode is still SDL_BLENDMODE_BLEND, because lockableTexture sets that after the fill whichever way the pixels arrive.

A test should use a software renderer over a small surface, make textures from an ABGR8888 source with several distinct colours and partial alpha, and compare the locked pixels with those of SDL_ConvertSurfaceFormat. A source with a pitch wider than its pixels would catch a mix-up of the two pitches. It should also check that the source surface is unchanged afterwards, and that a source with a colour key still has its keyed pixels transparent in the texture.

@@ -1,4 +1,6 @@
 #include "platform/render/TextureFormat.h"
+
+#include <cstddef>
 
 namespace fw {
 
@@ -22,6 +24,12 @@
            (a == SDL_PIXELFORMAT_ABGR8888 && b == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// A pixel of one of the two layouts above as the same pixel in the other: alpha
+// and green stay where they are.
+Uint32 withRedAndBlueSwapped(Uint32 v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
 }  // namespace
 
 SDL_Surface* intoFormat(SDL_Surface* surface, Uint32 format) {
@@ -35,8 +43,7 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            const Uint32 v = row[x];
-            row[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+            row[x] = withRedAndBlueSwapped(row[x]);
         }
     }
     // The same pixels under the new format. SDL has no call to change a
@@ -58,13 +65,41 @@
 
 namespace {
 
+// Writes `surface` to the pixels of a locked texture of the same size, red and
+// blue swapped on the way. The two may pad their rows differently, so each side
+// steps by its own pitch.
+void copySwapped(const SDL_Surface* surface, void* pixels, int pitch) {
+    const auto* source = static_cast<const Uint8*>(surface->pixels);
+    auto* target = static_cast<Uint8*>(pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto line = static_cast<std::ptrdiff_t>(y);
+        const auto* from = reinterpret_cast<const Uint32*>(source + line * surface->pitch);
+        auto* to = reinterpret_cast<Uint32*>(target + line * pitch);
+        for (int x = 0; x < surface->w; ++x) to[x] = withRedAndBlueSwapped(from[x]);
+    }
+}
+
+// Fills the whole of a streaming `texture` in `format` from `surface`, which is
+// in that format too or differs from it only by red and blue trading places.
+bool fillTexture(SDL_Texture* texture, const SDL_Surface* surface, Uint32 format) {
+    if (surface->format->format == format)
+        return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    copySwapped(surface, pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 // In software a streaming texture is the same one surface as a static one, and
 // it can be locked: drawing can then blend its pixels itself (SoftwareFrame).
-SDL_Texture* lockableTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, surface->format->format,
-                                             SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+// `format` is one that fillTexture can fill from `surface`.
+SDL_Texture* lockableTexture(SDL_Renderer* renderer, SDL_Surface* surface, Uint32 format) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                             surface->w, surface->h);
     if (texture == nullptr) return nullptr;
-    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+    if (!fillTexture(texture, surface, format)) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -74,7 +109,8 @@
 
 SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface, bool software) {
     if (software && !SDL_MUSTLOCK(surface)) {
-        if (SDL_Texture* texture = lockableTexture(renderer, surface)) return texture;
+        if (SDL_Texture* texture = lockableTexture(renderer, surface, surface->format->format))
+            return texture;
     }
     return SDL_CreateTextureFromSurface(renderer, surface);
 }
@@ -90,6 +126,13 @@
     const Uint32 format = nativeAlphaFormat(renderer);
     const bool software = drawsInSoftware(renderer);
     if (surface->format->format == format) return textureOf(renderer, surface, software);
+    // With only red and blue to swap, the picture goes straight into the texture,
+    // without a converted copy in between. A colour key is left to SDL's
+    // conversion, which turns it into alpha; so is a surface that must be locked.
+    if (software && redAndBlueSwapped(surface->format->format, format) &&
+        !SDL_MUSTLOCK(surface) && !SDL_HasColorKey(surface)) {
+        if (SDL_Texture* texture = lockableTexture(renderer, surface, format)) return texture;
+    }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
     if (converted == nullptr) return SDL_CreateTextureFromSurface(renderer, surface);
     SDL_Texture* texture = textureOf(renderer, converted, software);
